The checks for record-name characters and for C identifiers each spell out the same letter and digit ranges, and test the rest through a hand-written loop or a negated compound condition. Make both read as the plain rules they are, accepting exactly the same names.

isRecordNameChar and isCIdentifier both need to know whether a character is an ASCII letter or digit, and each writes out the three ranges. In isRecordNameChar the punctuation set is then searched by a range-for that builds a std::string on each call and compares one character at a time. In isCIdentifier the ranges sit inside a negated group with the underscore, so the reader has to invert the condition to find the rule. These helpers decide what counts as a valid name, so they should be easy to check by eye.

I put the ranges in one small predicate, isAsciiAlnum, and let both functions state their rule positively. The punctuation set becomes a constant string searched with find, and the identifier loop becomes std::all_of, which needs the algorithm header. I don't use std::isalnum: it depends on the locale and has undefined behaviour for negative char values other than EOF, which arbitrary fuzz bytes can produce where char is signed. The explicit ranges have neither problem.

The NUL character needs care. The present loop runs over the nine characters of "_-+:[]<>;" and never sees the terminator, so '\0' is refused. std::string::find also searches only those nine characters, whereas strchr would match the terminator and accept it. For isCIdentifier, std::all_of is true for an empty range, so the existing test for an empty string or a leading digit has to stay in front of it.

For '[', the present code fails the range test and then matches the fifth punctuation character, giving true; find returns position 4, which is also true. For "A-B", the loop returns false at '-', and std::all_of returns false for the same character. "VAL_1" is accepted both ways, and "1ABC" is refused before the remaining characters are examined. A test of these helpers should pin down '\0', a byte above 127, the empty string and a leading digit.

@@ -4,6 +4,7 @@
 // failed parse of the substitutions changes no macro; a failed load says where
 // and leaves what was loaded before untouched; a successful one keeps it and
 // only adds records whose names are valid.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,11 +18,14 @@
 using kv::dbd::DbFile;
 using kv::dbd::MacroTable;
 
+// Not std::isalnum: that depends on the locale and takes no negative char.
+bool isAsciiAlnum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 bool isRecordNameChar(char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-  for (char allowed : std::string("_-+:[]<>;"))
-    if (c == allowed) return true;
-  return false;
+  static const std::string kPunctuation = "_-+:[]<>;";
+  return isAsciiAlnum(c) || kPunctuation.find(c) != std::string::npos;
 }
 
 void checkRecordName(const std::string& name, const std::string& input) {
@@ -33,10 +37,7 @@
 
 bool isCIdentifier(const std::string& s) {
   if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
-  for (char c : s)
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
-      return false;
-  return true;
+  return std::all_of(s.begin(), s.end(), [](char c) { return isAsciiAlnum(c) || c == '_'; });
 }
 
 // The record loaded before each input.
